The semver ordering operator spells out the rule for comparing two pre-release identifiers inside its loop, and repeats the same text comparison in two branches. Make that rule readable in one place, without the repetition, so it is easier to check. Ordering results must not change.

The loop in `operator<=>` does two jobs: it walks the shared pre-release identifiers and it decides how one pair orders. The second job has three branches. When both identifiers are all digits, it compares sizes and then text; when only one is, the numeric one sorts first; otherwise it compares text. The expression `a.compare(b) <=> 0` therefore appears twice, and the reader has to work out that the first and last branches differ only in the size check.

I want to move the pair rule into a helper in the anonymous namespace, next to `all_digits`, which it depends on. If it settles the mixed case first, both identifiers are of the same kind afterwards. Only numeric ones need the size check, and a single text comparison finishes both kinds. Merging the branches inside the loop would also remove the repetition, but it would leave the rule mixed with the iteration. Converting digits with `number` is not an option, because it gives nullopt for values that do not fit in 64 bits, whereas comparing by length has no such limit.

The loop then returns the first non-equal result and otherwise goes on to the next pair, as it does today. For "2" against "10", the present code takes the both-numeric branch and returns less from sizes 1 and 2; the helper skips the mixed case and returns less from the same sizes. For "alpha" against "1", both forms return greater, because only the second is numeric. Two equal identifiers such as "rc" give equal from the helper, so the loop continues.

The helper can take `std::string_view`, since the strings in `prerelease` convert to it without a copy, and the header needs no change. Tests should pin down numeric pairs of different and equal length, a mixed pair in both directions, two alphanumeric identifiers, and a difference that appears only after an equal first identifier.

@@ -15,6 +15,14 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Orders two pre-release identifiers. A numeric identifier sorts before an alphanumeric one.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (an && a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so length orders
+  return a.compare(b) <=> 0;
 }
 
 // Rejects leading zeros such as "01". A value too large for 64 bits makes from_chars fail, which
@@ -86,18 +94,7 @@
   // Example: "1.0.0-2" is less than "1.0.0-10", because the shorter all-digit identifier is the
   // smaller number.
   for (std::size_t i = 0; i < std::min(prerelease.size(), o.prerelease.size()); ++i) {
-    const auto& a = prerelease[i];
-    const auto& b = o.prerelease[i];
-    bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-      if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros, so length orders
-      if (auto c = a.compare(b) <=> 0; c != 0) return c;
-    } else if (an != bn) {
-      // A numeric identifier sorts before an alphanumeric one.
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a.compare(b) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(prerelease[i], o.prerelease[i]); c != 0) return c;
   }
   // When every shared identifier is equal, the longer list is greater: "1.0.0-alpha" is less than
   // "1.0.0-alpha.1".
